When the server's certificate is refused, CertificateProblems gives only Qt's generic sentence for each problem. The user has to decide whether to trust the certificate, but cannot see which certificate is meant, which name was expected, which names it bears, when it expired or who issued it. Please make each problem text keep Qt's sentence and add the facts that belong to it, as far as the certificate supplies them. Dates should be unambiguous across time zones, and a certificate with very many names must not flood the text. Which certificates are accepted must not change.

SocketSslErrors turns a list of QSslError objects into one string. Today it takes errorString from each error, joins the results with a semicolon and a space, and stores the string in certificateProblems_. As the comment above that loop says, these texts wait in CertificateProblems while Qt fails the handshake. They are therefore the explanation that a user gets for the refusal.

The weakness is that errorString depends only on the kind of error. For a name mismatch, Qt says that the host name did not match any of the valid hosts for this certificate, but it names neither the expected host nor the valid ones. For an expired certificate it gives no date, and for an untrusted issuer it does not say who the issuer is. Yet each QSslError also carries the certificate it is about, and the present loop ignores it.

This matters because TrustedCertificate lets a user confirm a certificate that fails the normal check. A server reached under an alias, a certificate that expired yesterday and a certificate made out to a completely different host call for different decisions. The generic sentences hardly help to tell the harmless cases from the suspicious ones.

I build the text for one error in a helper, ProblemText, in the anonymous namespace next to Digest, because it needs nothing from the TAsyncSocket object except the expected name. I could expose the certificate itself and let the user interface format it, but that needs a new accessor in the header, and each consumer would have to repeat the same choices. CertificateProblems already has the job of telling why, so a fuller string reaches its readers through the function they already call.

The Qt sentence stays at the front unchanged, and the facts follow it in parentheses. Code that searches the string for Qt's wording still finds it, and the separator between problems stays the same. Inside the parentheses I separate the facts with commas, so that the semicolon goes on marking the boundary between two problems. A caller that compares the complete string with bare errorString texts would notice the difference, but that difference is exactly what the task asks for.

Each kind of error gets the facts that explain it. The subject's display name comes first for any error that carries a certificate, because a chain holds several certificates and two errors may concern different ones. A mismatch adds the expected name and the names the certificate bears, an expired certificate adds its expiry date, and one that is not yet valid adds its start date. The four errors about a missing or untrusted issuer add the issuer's display name. Other kinds, self-signed certificates among them, get the subject alone, since Qt's sentence already states the rest.

For the expected name I read peerVerifyName from the socket, so no further member is needed to remember it. The mail sender calls StartTls with its host name, or with the address text when there is no host name, so this value is what the certificate has to bear. If the value is empty, I leave the expected name out, because a label with nothing after it would only confuse the reader.

Take a certificate whose common name is alpha, with the alternative DNS names alpha and gamma, while the expected name is beta. Today the text is "The host name did not match any of the valid hosts for this certificate". With the change, the same sentence is followed by "(certificate of alpha, expected name beta, valid for alpha, gamma)". The name alpha appears once in the list of valid names, although the certificate states it both as common name and as alternative name, because duplicates are removed. For an expiry at midnight UTC on 1 March 2024, "The certificate has expired" gains "(certificate of alpha, expired on 2024-03-01 00:00 UTC)".

I convert dates to UTC and say so in the text. A local time without a zone could differ by a day between the user and the server's administrator, and that is confusing when a certificate has only just expired. The numeric year-first format also avoids the ambiguity between day and month. I keep the minutes, because a bare date does not show whether a certificate that expires today is already invalid.

The number of names needs a limit, since a certificate for shared hosting can bear a great many. I show the first five and then count the rest, so a certificate with eight names ends in "and 3 more". With exactly five names no count appears. A certificate that bears no usable name is described as valid for no host name, which is itself the explanation for the mismatch. An error without a certificate, such as a server that sends none, keeps Qt's sentence exactly as it is today.

The names come from the server, so they may contain line breaks or runs of spaces. I pass the details through simplified, which folds them into single spaces and keeps each problem on one line. I do not escape markup, because the string is plain text and other readers may not want HTML. It still has to be checked that whatever widget shows the string treats it as plain text.

Acceptance is untouched: the new code only formats the errors that reach the loop, and it never calls ignoreSslErrors. Besides the helpers, QDateTime needs its own include, and I include QSslCertificate and QSslError directly because the file now uses their members. The comment at the top of the file should mention the richer text. A test should pin down that Qt's sentence comes first, that a mismatch shows both the expected and the borne names, and that an expired certificate shows its date in UTC. It should also cover the step from five names to six, where the count first appears.

@@ -5,13 +5,18 @@
  * writes driven by OnRead and OnWrite, an optional StartTls, and finally CloseSocket. One
  * countdown timer guards the lookup, the connect and any wait the caller starts. The answer it
  * waits for stops it; if it runs out, it closes the socket and fires OnTimeout. NotifyDisconnect
- * fires OnDisconnect at most once per socket, however the connection ends.
+ * fires OnDisconnect at most once per socket, however the connection ends. When a certificate is
+ * refused, CertificateProblems gives Qt's sentence for each problem, followed by the facts behind
+ * it: the certificate's subject and, where they matter, its names, dates or issuer.
  */
 #include "async_socket.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostInfo>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
 
@@ -52,6 +57,64 @@
   return certificate.isNull() ? QByteArray() : certificate.digest(QCryptographicHash::Sha256);
 }
 
+// A certificate for shared hosting can bear a great many names; a problem text shows this many.
+constexpr int NamesShown = 5;
+
+// The hosts a certificate is made out to, each named once.
+QString BorneNames(const QSslCertificate& certificate) {
+  QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+  const auto alternatives = certificate.subjectAlternativeNames();
+  names << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+  names.removeAll(QString());
+  names.removeDuplicates();
+  if (names.isEmpty()) return QStringLiteral("no host name");
+  QString text = QStringList(names.mid(0, NamesShown)).join(QLatin1String(", "));
+  if (names.size() > NamesShown)
+    text += QStringLiteral(" and %1 more").arg(names.size() - NamesShown);
+  return text;
+}
+
+// UTC, so that the user and the server's administrator read the same moment.
+QString UtcText(const QDateTime& moment) {
+  return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QLatin1String(" UTC");
+}
+
+// Qt's sentence for the error, then in parentheses the facts of the certificate it is about.
+QString ProblemText(const QSslError& error, const QString& expectedName) {
+  using E = QSslError::SslError;
+  const QSslCertificate certificate = error.certificate();
+  // Some errors concern no certificate, for example when the server sent none.
+  if (certificate.isNull()) return error.errorString();
+  QStringList details;
+  const QString subject = certificate.subjectDisplayName();
+  if (!subject.isEmpty()) details << QLatin1String("certificate of ") + subject;
+  switch (error.error()) {
+    case E::HostNameMismatch:
+      if (!expectedName.isEmpty()) details << QLatin1String("expected name ") + expectedName;
+      details << QLatin1String("valid for ") + BorneNames(certificate);
+      break;
+    case E::CertificateExpired:
+      details << QLatin1String("expired on ") + UtcText(certificate.expiryDate());
+      break;
+    case E::CertificateNotYetValid:
+      details << QLatin1String("valid from ") + UtcText(certificate.effectiveDate());
+      break;
+    case E::UnableToGetIssuerCertificate:
+    case E::UnableToGetLocalIssuerCertificate:
+    case E::UnableToVerifyFirstCertificate:
+    case E::CertificateUntrusted: {
+      const QString issuer = certificate.issuerDisplayName();
+      if (!issuer.isEmpty()) details << QLatin1String("issued by ") + issuer;
+      break;
+    }
+    default: break;
+  }
+  if (details.isEmpty()) return error.errorString();
+  // The names come from the server; simplified keeps line breaks in them out of the text.
+  return error.errorString() + QLatin1String(" (") + details.join(QLatin1String(", ")).simplified() +
+         QLatin1String(")");
+}
+
 }  // namespace
 
 TAsyncSocket::TAsyncSocket(QObject* owner) : QObject(owner) {
@@ -311,7 +374,9 @@
   // Errors left unignored make Qt fail the handshake, which reaches SocketFailed as
   // SslHandshakeFailedError while these texts wait in CertificateProblems.
   QStringList texts;
-  for (const QSslError& error : errors) texts << error.errorString();
+  // The name StartTls asked the certificate to bear.
+  const QString expectedName = socket_->peerVerifyName();
+  for (const QSslError& error : errors) texts << ProblemText(error, expectedName);
   certificateProblems_ = texts.join(QLatin1String("; "));
 }
 
